When a clip's WAV file no longer matches what was loaded, the clip falls silent and the error says only that the file "changed or went away". The error should also say what is wrong, so a sound designer knows what to repair. Playback stays as it is.

ReadSamples reads the header a second time and folds every check into one bool, `same`: the file opens, the header has no error, the channels, frequency and frame count match the clip, and the sample bytes can be read. When any of these fails, the same sentence is logged and `data_` is filled with zeros. By then the cause is lost, even though `h.error` may already hold a description of a damaged header. AudioClip::Load promises errors that name the file and the fault, so the later read should do the same.

I keep the acceptance rule exactly as it is and replace the bool with a text that is empty when everything matches. The header comparison fits a small helper beside the other file-local functions, because it needs only the header, `readable` and the three remembered numbers. Reading the bytes stays in ReadSamples, since it needs the stream and the buffer, and it still happens only after the header has passed. Logging from each failing check would repeat the path and the silence fallback several times. The existing sentence stays intact and the reason follows in parentheses, so anything that searches the log for the current wording still finds it.

Take a clip remembered as 2 channels at 44100 whose file is now mono at 44100. Today the message ends with "it plays silence"; with the change it ends with "it plays silence (channels were 2, now 1)". If the file has been deleted, the ending becomes "(the file cannot be read)". In both cases `data_` still receives `count` zeros.

Several things can differ at once, and I report only the first, in the order in which they are checked today. A file that was resampled from 44100 to 48000 usually has a different frame count too, and the frequency is the more useful fact to name. A test should load a clip, rewrite its file with another frequency before calling data(), and check that the error holds both frequencies and that the samples are all zero. A second test should cover a deleted file, and a third an untouched file, which must log no error.

@@ -37,6 +37,20 @@
     if (!readable) return {};
     const auto size = static_cast<std::uint64_t>(in.tellg());
     return WavDecoder::ReadHeader(size, Reader(in));
+}
+
+// What keeps a header read again from matching the clip made from it, in words for the log; empty
+// when it matches. Only the first difference is named.
+std::string Mismatch(const WavDecoder::Header& h, bool readable, int channels, int frequency, int frames) {
+    const auto differs = [](const char* what, int before, int now) {
+        return what + std::to_string(before) + ", now " + std::to_string(now);
+    };
+    if (!readable) return "the file cannot be read";
+    if (!h.error.empty()) return h.error;
+    if (h.channels != channels) return differs("channels were ", channels, h.channels);
+    if (h.frequency != frequency) return differs("frequency was ", frequency, h.frequency);
+    if (h.frames() != frames) return differs("frames were ", frames, h.frames());
+    return {};
 }
 
 // Clips are assets by path, like templates and sprites.
@@ -82,10 +96,12 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.dataBytes));
     std::ifstream in(file, std::ios::binary);
     // The order matters: the sample bytes are read only after the format and length have matched.
-    const bool same = readable && h.error.empty() && h.channels == channels_ && h.frequency == frequency_ &&
-                      h.frames() == frames_ && in && Reader(in)(h.dataOffset, bytes.size(), bytes.data());
-    if (!same) {
-        Debug::LogError("AudioClip: '" + file.string() + "' changed or went away since it was loaded; it plays silence");
+    std::string fault = Mismatch(h, readable, channels_, frequency_, frames_);
+    if (fault.empty() && !(in && Reader(in)(h.dataOffset, bytes.size(), bytes.data())))
+        fault = "the samples cannot be read";
+    if (!fault.empty()) {
+        Debug::LogError("AudioClip: '" + file.string() +
+                        "' changed or went away since it was loaded; it plays silence (" + fault + ")");
         // Filling with `count` zeros keeps data() at samples() * channels() entries.
         data_.assign(count, 0.0f);
         return;
